When the detail shots run into a folder that already holds pictures from an earlier run and then fail, the old PNG files stay beside the new ones under the same names. Anyone looking at the folder takes them for the current state of the pages. After a failed run, the folder should hold no earlier picture of the machines that run was asked for, and no half-written one. A "fake" run must leave the live pictures alone, and the reverse. If the output folder cannot be made or an old picture cannot be removed, the run should say so and fail before sampling starts.

The tool exists so that a person can look at the pages, so the files in the output folder are its real result. Every picture has a fixed name built from the folder, the machine's prefix and the section's raw value. A second run into the same folder therefore reuses the names of the first. That is fine while each section gets its picture, because `save` then replaces the older file.

The trouble starts when `shoot` gives up. If `waitUntil` reports that a page was not ready, the function prints its message and returns false, and the sections after that one are never saved. Their files from an earlier run stay where they are, and nothing in their names tells them apart from fresh ones. The message on stderr is correct, but the folder contradicts it.

Take a folder with a full earlier set of seven `fake-` pictures, and a "fake" run in which the disk page never becomes ready. The section order is cpu, memory, disk, network, temperature, gpu, battery. With the present lines, the folder ends up with two new pictures and five old ones, `fake-disk.png` among them. With the new lines, it ends up with `fake-cpu.png` and `fake-memory.png`, both from this run, and the other five are absent. A missing file is an honest answer, while a stale one is not.

So I remove the earlier pictures before anything is measured. The alternative of deleting each file just before its own `save` does not help, because the sections that are never reached are exactly the ones that go wrong. Deleting the leftovers on each failure path would work for an orderly failure, but not when the process crashes or is killed by a test timeout. Clearing at the start covers all of these with one step in `main`.

I do not want to empty the folder or delete by a wildcard such as `fake-*.png`. The user names the folder and may keep other things in it, so the tool should remove only the names it writes itself. For that, the clearing and the saving must agree on the names, and I move the expression that builds the path into one small function, `pictureFile`, used by both. The names stay as they are today.

The optional "fake" or "live" argument matters here. Each of the two can be a test entry of its own, and both entries may well share one folder, possibly at the same time. A "fake" run must therefore leave every `live-` file alone, and the reverse. When neither argument is given, both sets are cleared up front rather than each just before its own machine. Otherwise a failure in the synthetic part could leave the live part's old pictures behind.

A file that does not exist is the normal case on a first run, and `QFile::remove` returns false for it. I check `QFile::exists` first, so only a picture that is there and cannot be removed counts as a failure. In that case the function names the file, goes on to the remaining sections so that all the obstacles are reported together, and `main` returns 1. This is stricter than before in one situation: in a folder that forbids deletion but holds writable files, `save` could probably overwrite them, and now the run refuses. I accept that, since the tool cannot promise a clean result there.

The return value of `mkpath` is ignored at present, and it belongs to the same step. For an output folder such as `notes.txt/shots`, where `notes.txt` is a regular file, `mkpath` returns false and the program carries on into the setup of the models. The failure then shows only when the first picture cannot be saved, with a message about that picture rather than about the folder. With the new check, the program says at once that the folder could not be made and returns 1. A folder that already exists is no problem, because `mkpath` returns true for it.

One more way to leave a misleading file is a `save` that fails part of the way, for example on a full disk. The path may then hold a truncated PNG. I remove the file in that branch before the existing message is printed. The result of that removal is not checked, because there may be nothing to remove and the run is failing anyway. The message and the false return stay the same.

The comment at the top of the file describes what the tool writes, so it also has to say that it first removes the chosen machine's earlier pictures. A test could put a dummy file at `live-cpu.png` and another at an unrelated name, run with "fake", and check that both survive. It could also pass a path below a regular file and expect exit code 1 with the message about the folder. The successful case needs no new expectation, since it should write the same names as today.

@@ -3,7 +3,9 @@
 // processor), then every section over this machine's own live values after a few seconds of
 // sampling once a second. Files: fake-<section>.png and live-<section>.png in the output folder.
 // With "fake" or "live" after the folder it writes only that machine's pages, so that each can run
-// as a test entry of its own.
+// as a test entry of its own. The pictures an earlier run left in the folder for the machines asked
+// for are removed first, so that after a run that failed a section without a picture of this run
+// has none at all; other files in the folder are left alone.
 // Usage: VuzavoVuzerazDetailShots <output folder> [fake|live]   (QT_QPA_PLATFORM=offscreen or Xvfb)
 #include "DaziruPlatform/UserDefaults.h"
 #include "VuzavoVuzeraz/Monitor/MonitorHooks.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -60,6 +63,27 @@
     return !disk || !volumesExpected || !disk->volumes().empty();
 }
 
+// Where the picture of a machine's section goes: <folder>/<prefix>-<section>.png.
+QString pictureFile(const QString& folder, const QString& prefix, MonitorSection section) {
+    return folder + QLatin1Char('/') + prefix + QLatin1Char('-') + QString::fromLatin1(rawValue(section).data()) +
+           QStringLiteral(".png");
+}
+
+// Removes the pictures an earlier run left for this machine, which would otherwise pass for this
+// run's own when it fails before replacing them. Only the names this program writes are touched.
+// False when a picture is there and could not be removed; each such file is named.
+bool clearPictures(const QString& folder, const QString& prefix) {
+    bool cleared = true;
+    for (MonitorSection section : allMonitorSections) {
+        const QString file = pictureFile(folder, prefix, section);
+        // Nothing there is the usual case of a first run.
+        if (!QFile::exists(file) || QFile::remove(file)) continue;
+        std::fprintf(stderr, "detail shots: the earlier %s could not be removed\n", qPrintable(file));
+        cleared = false;
+    }
+    return cleared;
+}
+
 // Every section's page, once the model has applied `samples` samples since the window opened.
 bool shoot(MonitorModel& monitor, const QString& folder, const QString& prefix, int samples, bool volumesExpected) {
     daziru::platform::MemoryDefaults defaults;
@@ -73,13 +97,14 @@
     }
     for (MonitorSection section : allMonitorSections) {
         detail.state().setSection(section);
-        QString file = folder + QLatin1Char('/') + prefix + QLatin1Char('-') +
-                       QString::fromLatin1(rawValue(section).data()) + QStringLiteral(".png");
+        const QString file = pictureFile(folder, prefix, section);
         if (!waitUntil([&] { return pageReady(detail, section, volumesExpected); })) {
             std::fprintf(stderr, "detail shots: %s was not ready to be taken\n", qPrintable(file));
             return false;
         }
         if (!detail.window()->grab().save(file)) {
+            // What a write that stopped part of the way (a full disk) may have left.
+            QFile::remove(file);
             std::fprintf(stderr, "detail shots: %s could not be written\n", qPrintable(file));
             return false;
         }
@@ -99,7 +124,16 @@
         return 2;
     }
     QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "detail shots: the folder %s could not be made\n", qPrintable(folder));
+        return 1;
+    }
+    // Both machines' pictures go before either is measured: a failure of the first must not leave
+    // old pictures of the second. A run for one machine leaves the other's alone, which may be
+    // another test entry's.
+    const bool fakeCleared = liveOnly || clearPictures(folder, QStringLiteral("fake"));
+    const bool liveCleared = fakeOnly || clearPictures(folder, QStringLiteral("live"));
+    if (!fakeCleared || !liveCleared) return 1;
 
     daziru::platform::MemoryDefaults defaults;
     LaunchHooks hooks;
